The write checks for program transfers to a type 1 PLC mostly count bytes. A write that sent the same bytes in twice as many frames would still pass, although every frame is a round trip on a slow serial line and the frame count decides how long a transfer takes. The tests should pin the frames used by range writes, whole-range writes, writes that fail part way and a write during which another command is refused. They should also cover reads and range writes at the point where a program just fills one frame or exceeds it by one step.

The time a program transfer takes is set by its round trips. Each frame goes out, the PLC answers, and only then does the next one go. At serial rates, and with an answer delay on every frame, the number of frames matters more to the user than any computation around them. That makes the frame loop the hot path of a transfer, and it is the part whose cost the tests should hold in place.

The present write checks look at that loop through `writtenProgramBytes()`, which adds up `write.bytes.size()` for the writes at or above `kPlcProgram`. A sum says that the right amount arrived, but it drops how the amount was divided. Two writers with very different speeds can therefore give the same number.

The whole-range case shows this clearly. It expects 4000 bytes. Sent as 62 frames of 64 bytes and one of 32, the sum is 4000 and the cost is 63 round trips. Sent as 125 frames of 32 bytes, the sum is still 4000 and the check still passes, at nearly double the cost. With the sizes compared as a list, the first gives the expected list and the second fails at once.

The range write has a subtler form of the same gap. With the marker after END the present check wants 202 bytes, and 200 without it. If the marker word were sent in a frame of its own, the sizes would be 64, 64, 64, 8 and 2, which still add up to 202. The new expectation is 64, 64, 64 and 10, so the marker has to travel in the last frame. Without the marker the list is 64, 64, 64 and 8, also four frames.

I want the sizes in order and not only a count, because the list says what went wrong when it fails. A count of 5 instead of 4 leaves me guessing, while a trailing 2 or a run of 32s points to the cause. The simulated PLC already keeps every write it took, in order and with its bytes, so a small helper beside `writtenProgramBytes()` can return the sizes under the same address filter. The byte checks stay, since they state the amount directly.

Measuring elapsed time is the obvious alternative, and I reject it. The fake clock is virtual, so wall time would say little about the line. Virtual time would mix the frame count with the simulated answer delay and with any waits around the port. Counting all of `sim.plc.frames` for a write is also less useful, because that total includes the STOP, the parameter block and the RUN that follows, and a change in one of those would look like a slower program loop.

The interesting inputs are at the frame boundary. A step is two bytes, so 32 steps make exactly 64 bytes. A loop that computes its frame count carelessly sends one frame too many there, and one that rounds down loses the 33rd step. For the range write I take 3, 32 and 33 steps, which should give one frame of 6 bytes, one full frame, and a full frame followed by one of 2 bytes.

The read gets the same boundary. Here the writes are empty, so I look at the commands the PLC received. Before the program come four frames for the system block, two for the parameter block and the END search, so 32 steps should end after 8 frames and 33 steps after 9. The last command is checked as well: `0805C40` asks for 64 bytes at 0x805C, and `0809C02` asks for 2 bytes at 0x809C, which is 0x805C plus 64. I infer that a read with a known END step fills its frames to 64 bytes as the writes do, and this is the one expectation I would confirm first when the tests run.

The programs for these cases need some care. A read builds a ladder from what it finds, so a run of bare LD words that is harmless for a write is probably not a sensible program to read back. I build real rungs instead: LD X0 and an OUT to a different output each time, closed by END. Pairs alone always give an odd number of steps with END, so an even length puts an AND X1 in the first rung. At 32 steps that is 3 words, 14 further pairs and END; at 33 it is 16 pairs and END.

Between two reads the program just read is new and modified, and the next read would probably ask whether to save it. The read case therefore clears `kFileNoName` and `kEditModifiedSinceSave` before each pass. Going from 32 to 33 steps also matters: the longer program overwrites the END left at step 31, so the second pass really has its END at step 32.

Failure and contention deserve the same look. When frame 13 fails, the present check wants 128 bytes, and the new one wants exactly two frames of 64, with an empty list for the earlier failures. For the write during which a verify is refused, the refusal must not make the write resend or split a frame, so its count should be the same 63 as an undisturbed whole-range write.

All of these figures belong to type 1. Other types probably use other frame sizes, at least in places, so I leave their checks on bytes and do not claim a frame count for them. The program itself does not change, and no existing expectation is removed or relaxed. What the tests gain is that a transfer which becomes slower on the wire in these cases no longer passes just because its bytes still add up.

@@ -125,6 +125,28 @@
         for (const auto& write : sim.plc.writes)
             if (write.address >= kPlcProgram) bytes += write.bytes.size();
         return bytes;
+    }
+    using FrameSizes = std::vector<std::size_t>;
+    // The bytes of each write at or above kPlcProgram, in the order the PLC took them. Every frame
+    // is a round trip on the serial line, so the length of the list is what the write costs.
+    FrameSizes programFrameSizes() const {
+        FrameSizes sizes;
+        for (const auto& write : sim.plc.writes)
+            if (write.address >= kPlcProgram) sizes.push_back(write.bytes.size());
+        return sizes;
+    }
+    // Rungs LD X0, OUT Yn with END as the last of the given steps (3 or more). An even number of
+    // steps has an AND X1 in its first rung, since the pairs and END alone make an odd number.
+    static std::vector<std::uint16_t> rungProgram(std::size_t steps) {
+        std::vector<std::uint16_t> words{0x2400};
+        if (steps % 2 == 0) words.push_back(0x4401);
+        words.push_back(0xC500);
+        for (std::uint16_t out = 0xC501; words.size() + 1 < steps; ++out) {
+            words.push_back(0x2400);
+            words.push_back(out);
+        }
+        words.push_back(kEndCode);
+        return words;
     }
     Boxes boxes() const { return shownBoxes(fakes.messages); }
     // The address of step 0 in the PLC's program space; step n sits at kPlcProgram + 2 * n.
@@ -317,6 +339,31 @@
     EXPECT_EQ(convStepNo, 4u);
 }
 
+// A type 1 program frame holds 64 bytes, 32 steps: a program that just fills one is read with one.
+TEST_F(TransferCommandsTest, AProgramReadSendsOnlyTheFramesItsStepsNeed) {
+    struct Case {
+        std::size_t steps;   // END included
+        std::size_t frames;  // 1-4 system block, 5-6 parameter block, 7 END search, 8.. program
+        const char* last;
+    };
+    const Case cases[] = {
+        {32, 8, "0805C40"},
+        {33, 9, "0809C02"},  // the one step left over, 64 bytes further on
+    };
+    for (const Case& c : cases) {
+        restart();
+        // The program open so far counts as saved, so the read asks no close question.
+        fileStateFlags &= static_cast<std::uint8_t>(~kFileNoName);
+        editModeFlags &= static_cast<std::uint8_t>(~kEditModifiedSinceSave);
+        plcProgram(rungProgram(c.steps));
+        ProgReadClick();
+        EXPECT_EQ(boxes().back(), "Completed... | Program read | information") << c.steps;
+        EXPECT_EQ(convStepNo, c.steps - 1);
+        EXPECT_EQ(sim.plc.frames.size(), c.frames) << c.steps;
+        EXPECT_EQ(sim.plc.frames.back(), c.last) << c.steps;
+    }
+}
+
 TEST_F(TransferCommandsTest, ARangeWriteSendsTheStepsUpToEndAndTheMarkerAfterIt) {
     // 100 steps, END at step 99.
     std::vector<std::uint16_t> words(100, 0x2400);
@@ -332,6 +379,8 @@
         EXPECT_EQ(rs.TxNo, marker ? 294u : 292u);
         // 100 words of two bytes are 200 bytes; the marker after END adds one word, giving 202.
         EXPECT_EQ(writtenProgramBytes(), marker ? 202u : 200u);
+        // The marker travels in the last frame and costs none of its own.
+        EXPECT_EQ(programFrameSizes(), (FrameSizes{64, 64, 64, marker ? 10u : 8u}));
         EXPECT_EQ(sim.plc.wordAt(kPlcProgram + 2 * 99, Space::Program), kEndCode);
         EXPECT_TRUE(sim.plc.running());
     }
@@ -344,6 +393,31 @@
     ProgWriteClick();
     // The whole range ignores END and writes 4000 bytes, 2000 words of type 1.
     EXPECT_EQ(writtenProgramBytes(), 4000u);
+    // 62 full frames and the 32 bytes left over.
+    FrameSizes wholeRange(63, 64);
+    wholeRange.back() = 32;
+    EXPECT_EQ(programFrameSizes(), wholeRange);
+}
+
+// The write side of the same boundary: 32 steps fill one frame, the 33rd needs a second.
+TEST_F(TransferCommandsTest, ARangeWriteSendsOnlyTheFramesItsStepsNeed) {
+    struct Case {
+        std::size_t steps;  // END included
+        FrameSizes frames;
+    };
+    const Case cases[] = {
+        {3, {6}},
+        {32, {64}},
+        {33, {64, 2}},
+    };
+    linkDialogs.progWriteRange = ProgWriteDialog::kRangeSetting;
+    for (const Case& c : cases) {
+        restart();
+        projectProgram(rungProgram(c.steps));
+        ProgWriteClick();
+        EXPECT_EQ(boxes(), (Boxes{kWriteQuestion, "Completed | Program write | information", kRunQuestion}));
+        EXPECT_EQ(programFrameSizes(), c.frames) << c.steps;
+    }
 }
 
 // END on the last word of a full program has no program word after it: what the file keeps past the
@@ -463,6 +537,7 @@
         // Frames 11 and 12 succeed before 13 fails, and the 128 bytes they carry are 64 bytes a
         // frame.
         EXPECT_EQ(writtenProgramBytes(), c.frame == 13 ? 128u : 0u) << c.frame;
+        EXPECT_EQ(programFrameSizes(), (c.frame == 13 ? FrameSizes{64, 64} : FrameSizes{})) << c.frame;
         EXPECT_FALSE(sim.plc.running());
         EXPECT_EQ(comPortHandle, -1);
     }
@@ -713,6 +788,8 @@
                               "The PLC link is busy with another request | Communication Message | warning",
                               "Completed | Program write | information", kRunQuestion}));
     EXPECT_EQ(writtenProgramBytes(), 4000u);
+    // The refused verify makes the write neither repeat nor split a program frame.
+    EXPECT_EQ(programFrameSizes().size(), 63u);
     EXPECT_EQ(sim.plc.wordAt(kPlcProgram + 2 * 1999, Space::Program), 0xFFFF);
     // Step 299, the last project word, arrived as the project holds it.
     EXPECT_EQ(sim.plc.wordAt(kPlcProgram + 2 * 299, Space::Program), 0x2400);
